An automatic save that falls due while the user is dragging on the main canvas is written at once, in the middle of the gesture. The drag has to wait for the file, and the file holds a half-finished move.

Please let such a save wait until the left button is released, and write it once that release has been handled. A very long drag must not leave the work unprotected, so the save should wait at most 30 seconds past its due time while the drag keeps sending events. Saves that fall due at any other event should behave as they do today.

`LoopPass` calls `AutosaveWhenDue` right after it sets `ZoomFactor` and before the switch on `event.Kind`, so every event is treated alike. The function checks that `Options.Autosave` is 1, compares the clock with `LastAutosaveTime` plus `AutosaveTime` seconds, and calls `SaveDocument`. It knows nothing about the event that woke the loop. A mouse move in the middle of a drag is therefore as good a moment for a save as a menu click, although it is the worst one: the move is handled only after the save returns, and the saved shapes are wherever the previous move left them.

The event already carries what I need to recognise this situation. A canvas event has `Kind` `Control` and `Id` `MainCanvasId`, and `Input.Buttons` has the `ButtonLeft` bit while the button is held. The release arrives as `LeftUp`. I sort events into three phases: no drag, button held, and button released. `LeftUp` is tested before the button bits, so a release counts as a release whatever `Buttons` says. A plain press counts as held too, because at that moment nobody can tell whether it begins a drag.

Another possible signal is the undo history, which can say whether a step is open. I prefer the event for two reasons. I would first have to check that every canvas gesture, including a pan, keeps a step open between events. A step left open by mistake would also keep affecting saves at unrelated events. With the event as the signal, the decision is made afresh on each pass, and there is no state to reset. If a release never arrives, the next event without the button held saves as usual.

Waiting needs an upper limit, because someone may draw with the button down for a long time. `AutosaveWhenDue` therefore takes a delay in milliseconds that is added to the due time. It is `DragAutosaveDelay`, 30000, for a held event and 0 otherwise. I considered skipping the check entirely during a drag, which is shorter, but then a long gesture would have no protection at all. Since there is no timer, the limit takes effect at the first event after it, just as the ordinary due time does.

The release needs its own place in the pass. If it were checked before the switch, the file would still miss whatever the tool does when the gesture ends. For a release I therefore skip the early check and make it at the end of the pass, after `ShowSelectionInShapeList`, so the shape list is also up to date before the write begins. Each pass still makes exactly one check.

Take `AutosaveTime` 60, `LastAutosaveTime` 0 and a held mouse move at 60001 ms. Today the comparison is 60001 <= 60000, which is false, so the save runs before the move is handled. With the delay it is 60001 <= 90000, so the function returns and the move goes straight to its handler. If the button is released at 62000 ms, the release is handled first. Then 62000 <= 60000 is false, the save runs, and `LastAutosaveTime` becomes 62000. If the drag is still going on at 90001 ms, that move saves before it is handled, as today.

Menu commands, close requests, panel controls and canvas moves without the button get a delay of 0 and keep their early check, so their order and timing do not change. A due save at a single click moves from the press to the release. The declaration comment of `LoopPass` describes the save as coming before the handler. That stays true except for a release, so its wording deserves a follow-up.

Tests should pin down four things: a held move just past the due time writes nothing; the following `LeftUp` writes a file that contains the finished gesture; a held move at 90001 ms in the example above does write; and a canvas move without the button at 60001 ms still saves. A release before the due time should write nothing either.

@@ -2,7 +2,8 @@
  * Runs the editor's event loop. The platform loop calls the sink for each event and each idle
  * turn, and the sink holds the painters while it works. Each event goes through LoopPass, which
  * refreshes the zoom factor, saves automatically when due, and sends menu, control and close
- * events on. It then lets the shape list show the selection. Canvas and tool-button controls reach
+ * events on. It then lets the shape list show the selection. A save that falls due during a drag
+ * on the canvas waits for the release, within a limit. Canvas and tool-button controls reach
  * the tools through a canvas surface made for that one event; tool-bar controls change the
  * options; all other controls go to the panels. When the loop returns, the run is marked closed.
  */
@@ -67,13 +68,28 @@
   App& app_;
 };
 
-// There is no timer: a save falls due only when some event wakes the loop.
-void AutosaveWhenDue(App& app) {
+// How long, in milliseconds, a drag on the main canvas may put off a save that is due.
+constexpr int64_t DragAutosaveDelay = 30000;
+
+// Where an event stands in a drag on the main canvas.
+enum class CanvasDragPhase { None, Held, Released };
+
+CanvasDragPhase CanvasDragPhaseOf(const platform::Event& event) {
+  if (event.Kind != platform::EventKind::Control || event.Id != MainCanvasId) return CanvasDragPhase::None;
+  if (event.Type == platform::ControlEventType::LeftUp) return CanvasDragPhase::Released;
+  // A press counts as held, since it may begin a drag.
+  return (event.Input.Buttons & platform::ButtonLeft) != 0 ? CanvasDragPhase::Held : CanvasDragPhase::None;
+}
+
+// There is no timer: a save falls due only when some event wakes the loop. The delay, in
+// milliseconds, is added to the time at which the save falls due.
+void AutosaveWhenDue(App& app, int64_t delay) {
   // Automatic saving runs only when the option is exactly 1.
   if (app.Options.Autosave != 1) return;
-  // AutosaveTime is in seconds. With a value of 60, a save falls due only once the clock is more
-  // than 60000 ms past the last save.
-  if (app.Ports.Clock.Milliseconds() <= app.LastAutosaveTime + app.Options.AutosaveTime * 1000) return;
+  // AutosaveTime is in seconds. With a value of 60 and no delay, a save falls due only once the
+  // clock is more than 60000 ms past the last save.
+  const int64_t due = app.LastAutosaveTime + app.Options.AutosaveTime * 1000 + delay;
+  if (app.Ports.Clock.Milliseconds() <= due) return;
   app.LastAutosaveTime = app.Ports.Clock.Milliseconds();
   SaveDocument(app.S, AutosavePath(app), true);
 }
@@ -116,7 +132,12 @@
   // Zoom is a percentage, so 150 gives a factor of 1.5. It is read again on each pass because menu
   // commands change it.
   app.ZoomFactor = app.Options.Zoom * 0.01;
-  AutosaveWhenDue(app);
+  // A save in the middle of a drag would hold up the drag and keep a half-finished move, so it
+  // waits for the release, but no longer than the delay while the drag sends events.
+  const CanvasDragPhase drag = CanvasDragPhaseOf(event);
+  if (drag != CanvasDragPhase::Released) {
+    AutosaveWhenDue(app, drag == CanvasDragPhase::Held ? DragAutosaveDelay : 0);
+  }
   switch (event.Kind) {
     case platform::EventKind::Menu:
       RunMenuCommand(app, event.Id);
@@ -131,6 +152,8 @@
   // This runs after every event so that the list catches up with redraws. A control event from the
   // shape list itself counts as the list's own change.
   app.View.ShowSelectionInShapeList(event.Kind == platform::EventKind::Control && event.Id == ShapeListId);
+  // The release has been handled by now, so the file gets the finished gesture.
+  if (drag == CanvasDragPhase::Released) AutosaveWhenDue(app, 0);
 }
 
 void RunEventLoop(App& app) {
